The progress window has one fixed size, 487 by 80, and its message panel is always 51 pixels high. A message that wraps to more lines than fit, for example one with long object names, loses the rest of its text, so the user cannot read what the program is working on.

The window should become tall enough for its message, up to a reasonable limit, and stay centred on the main form. While visible it should not shrink between messages, so that it does not jump about. Each new showing should fit the current message again. Short messages should keep today's size and layout.

The constructor calls setFixedSize(487, 80), places the indicator at (12, 12) with a size of 50 by 50, and gives BRNHotSpotPanel1 the rectangle (82, 16, 389, 51). SetMessage then puts the text into the panel, repaints it and steps the indicator. Neither the constructor nor SetMessage relates the size of the panel to the length of the text, so whatever does not fit into 51 pixels has no place to go.

The font is set to 12 pixels, so a line is probably about 16 pixels high. Three lines then need about 48 pixels and fit, while a fourth line brings the need to about 64 and does not. The status texts that callers pass today, such as the one for the auto layout routine, are short. However, TUIServices::ShowProgress forwards any caption a lower library gives it, so the window has no control over the length.

The panel already offers the measurement I need. GetNeededHeight returns the height the caption takes when it is word-wrapped to the content width, including margins, paddings, header and borders. I keep the panel's width at 389, so the measurement stays valid while the height changes. Measuring with QFontMetrics in this code would be a poor substitute, because the caption may contain the text drawer's tags, which would be counted as visible characters.

The panel also has SetAutoSizePanel, which looks like a shortcut. It would not solve the problem by itself, because the window around the panel is fixed at 80 pixels and would clip a taller child. It would probably also make the panel smaller for a short text, which changes the present layout. I prefer to let the form decide the height and derive all three geometries from it in one place.

That place is progressLayout, which takes the panel height and returns the window size, the indicator rectangle and the panel rectangle. For a panel height of 51 it returns exactly the numbers that the constructor uses now, and the constructor takes them from there. For a taller panel the window grows by the same amount, so the 13 pixels below the panel remain, and the indicator moves down by half of it, so it keeps its place relative to the middle of the window.

The height needs a lower and an upper bound. The lower bound is the designed 51, so a short or empty caption leaves everything as it is. The upper bound is five times that, 255, because a progress window that covers most of the main form would be worse than a text that ends early. A message beyond that limit is still cut off, but it gets five times the room it has now.

Take a message for which GetNeededHeight returns 64. At present the panel stays 51 high and 13 pixels of the text have no room. With the new layout the panel becomes 64 high, the window 487 by 93, and the indicator's top edge moves from 12 to 18, since half of 13 is 6 in integer division. For a message that needs 16 pixels, the bound gives 51 and the window remains 487 by 80, as today.

At the other end, a message that needs 400 pixels is held at 255. The panel then has 204 pixels more than designed, the window becomes 487 by 284 and the indicator starts at 114. That is a size that any ordinary desktop screen can hold, so I see no need to ask for the screen geometry.

Fitting the window exactly to every message would introduce a new annoyance. A loop that reports names of varying length would make the window grow and shrink several times a second. So while the window is visible, fitToMessage only lets it grow: it takes the larger of the wanted and the current panel height. A short message after a long one leaves some empty space below the text, which I find much less disturbing than a jumping frame.

The extra height must not survive forever, because the same window is kept and reused after HideProgressWindow. ShowProgressWindow skips SetMessage for a blank message and keeps the previous text, so fitting in SetMessage alone would miss one case: a long message, then a short one, then a hide, then a show with a blank text. For that reason showEvent also fits the window, this time with shrinking allowed. It does so before CentreOnMainForm, which centres the window with the size it has at that moment.

If the window grows while it is visible, it has to be centred again, otherwise it would extend only downwards. SetMessage therefore calls CentreOnMainForm after a change of size, the same rule that showEvent applies. Without a main form that function moves nothing, so the top left corner stays where it is and the window grows downwards, which is acceptable. When the size does not change, the window is not moved.

Painting needs attention because the caller usually blocks the event loop. SetMessage repaints the panel at once for exactly that reason, but after a resize the form's own background and frame and the moved indicator are out of date as well. So after a visible change of size I call repaint() on the form. The existing repaint of the panel follows in every case, which may paint the panel twice on a growth, but growth is rare enough for that not to matter.

Spontaneous show events stay out of this. The existing check in showEvent keeps a restore by the window system from moving the window, and the fitting belongs inside the same condition. The visibility flag is read once in SetMessage, before the fitting, so the decision whether shrinking is allowed and the decision whether to centre and repaint rest on the same value. None of the public functions changes its signature, so callers compile as before.

A test should pin down that a short message leaves the form at 487 by 80 and the panel at 51. It should then show a message long enough to wrap many times and check that the form is taller, that the panel is at most 255 high and that it still ends 13 pixels above the lower edge of the form. Next, a short message while visible should leave the height unchanged, and hiding followed by a show with a blank text should bring back 80. I would compare heights with each other and with these bounds rather than with exact line heights, because those depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Keeps one progress window behind a guarded static pointer and drives it from code that blocks
  * the event loop. ShowProgressWindow creates the window on first use, hands the text to
- * SetMessage, which repaints the panel and steps the indicator, and then pumps the event queue.
+ * SetMessage, which fits the window to the text, repaints the panel and steps the indicator, and
+ * then pumps the event queue. A message that wraps to more lines than the designed panel holds
+ * makes the window taller, up to a limit; while it is visible the window never shrinks again.
  * Showing the window starts the indicator's timer and hiding stops it, so the ring moves by timer
  * ticks while events run and by one step per message while they don't.
  */
@@ -15,12 +17,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The height of the message panel in the designed layout; it is never lower than this.
+constexpr int kPanelHeight = 51;
+// The height at which the panel stops growing, so that a very long message cannot cover most of
+// the main form. The text beyond it is cut off.
+constexpr int kMaxPanelHeight = 5 * kPanelHeight;
+
+// Where the parts of the progress window stand for one height of the message panel.
+struct TProgressLayout {
+    QSize Window;
+    QRect Indicator;
+    QRect Panel;
+};
+
+TProgressLayout progressLayout(int panelHeight)
+{
+    // The window grows by as much as the panel, which keeps the space below the panel. The
+    // indicator moves down by half of it and so keeps its place relative to the middle.
+    const int extra = panelHeight - kPanelHeight;
+    TProgressLayout result;
+    result.Window = QSize(487, 80 + extra);
+    result.Indicator = QRect(12, 12 + extra / 2, 50, 50);
+    result.Panel = QRect(82, 16, 389, panelHeight);
+    return result;
+}
+
 QPointer<TFormProgress>& progressForm()
 {
     // The QPointer turns null when the main form deletes the window as its child, so the next show
@@ -83,19 +113,47 @@
 
 // --- TFormProgress ----------------------------------------------------------
 
+namespace {
+// The panel height that the present caption asks for, within the two limits.
+int messagePanelHeight(const TBRNHotSpotPanel& panel)
+{
+    // The panel measures its caption wrapped to its width, which is the same in every layout, so
+    // the result does not depend on the height the panel has now.
+    return std::clamp(panel.GetNeededHeight(), kPanelHeight, kMaxPanelHeight);
+}
+
+// Gives the window the height its message needs; true when the size changed. Without mayShrink
+// the window only grows.
+bool fitToMessage(TFormProgress& form, bool mayShrink)
+{
+    const int current = form.BRNHotSpotPanel1->height();
+    int wanted = messagePanelHeight(*form.BRNHotSpotPanel1);
+    if (!mayShrink)
+        wanted = std::max(wanted, current);
+    if (wanted == current)
+        return false;
+    const TProgressLayout fitted = progressLayout(wanted);
+    form.setFixedSize(fitted.Window);
+    form.ProgressBar->setGeometry(fitted.Indicator);
+    form.BRNHotSpotPanel1->setGeometry(fitted.Panel);
+    return true;
+}
+} // namespace
+
 TFormProgress::TFormProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FormProgress"));
     if (QWidget* main = AppMainForm())
         setFont(main->font());
-    setFixedSize(487, 80);
+    const TProgressLayout designed = progressLayout(kPanelHeight);
+    setFixedSize(designed.Window);
     ProgressBar = new TActivityIndicator(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(12, 12, 50, 50);
+    ProgressBar->setGeometry(designed.Indicator);
     BRNHotSpotPanel1 = new TBRNHotSpotPanel(this);
     BRNHotSpotPanel1->setObjectName(QStringLiteral("BRNHotSpotPanel1"));
-    BRNHotSpotPanel1->setGeometry(82, 16, 389, 51);
+    BRNHotSpotPanel1->setGeometry(designed.Panel);
     BRNHotSpotPanel1->SetBorders(false, false, false, false);
     BRNHotSpotPanel1->SetAlignment(taLeftJustify);
     BRNHotSpotPanel1->SetTransparent(true);
@@ -107,6 +165,15 @@
 void TFormProgress::SetMessage(const QString& value)
 {
     BRNHotSpotPanel1->SetCaption(value);
+    // A visible window only grows, because messages of varying length in quick succession would
+    // otherwise make it jump.
+    const bool shown = isVisible();
+    if (fitToMessage(*this, !shown) && shown) {
+        CentreOnMainForm(*this);
+        // The frame, the background and the moved indicator are out of date too, not just the
+        // panel.
+        repaint();
+    }
     // Paints at once, because update() would wait for an event loop that a busy caller does not
     // reach.
     BRNHotSpotPanel1->repaint();
@@ -131,6 +198,9 @@
     // Spontaneous events come from the window system, such as a restore; they must not move the
     // window again.
     if (!event->spontaneous()) {
+        // The window may still have the height of a longer message from its last showing. It is
+        // fitted before it is centred, because centring uses the size it finds.
+        fitToMessage(*this, true);
         CentreOnMainForm(*this);
         ProgressBar->SetActive(true);
         ProgressBar->Step();
@@ -150,7 +220,8 @@
     if (!progressForm())
         progressForm() = new TFormProgress(AppMainForm());
     TFormProgress* form = progressForm();
-    // The text is set before the first show, so the window never appears with an outdated line.
+    // The text is set before the window is shown, so it never appears with an outdated message. A
+    // blank text keeps the previous message, and showEvent fits the window to that one.
     if (!message.trimmed().isEmpty())
         form->SetMessage(message);
     if (form->isHidden())
